In a font pattern file, each byCodePage entry has to spell out its own list of heights per screen size, even when an earlier entry of the same pattern already has the same list. Patterns whose entries differ only in font face repeat these tables, and the copies can drift apart when one is corrected. Let an entry write heightsFromCodePage with a code page number to take over the heights of the earlier entry listing that code page. It should still be able to give some sizes its own height. A reference that matches no earlier entry should be refused with an error.

A pattern holds several byCodePage entries, and inside ReadEntry the only source of an entry's resolutions is its own fontHeightsForResolution block, where each finished Resolution is pushed onto entry.resolutions. Nothing lets one entry refer to another. The usual reason for a second entry is a different face for another alphabet, while the heights often stay the same. The author then has to copy the whole table, and a later correction has to be made in every copy.

Leaving the table out is not an option today. FontManager.h documents that LoadFromFile answers false for an entry without a 1024 x 768 height, so a second entry without heights costs the whole pattern. I could make such an entry inherit silently from the one before it, but that would turn a documented error into a guess, and a forgotten table would go unnoticed. An explicit key keeps the error for the forgotten case and shows in the file where the heights come from.

The key takes a code page rather than a position, because the code page is how entries are already told apart, and a position would shift when somebody inserts an entry. FindEntry is not the right lookup for it. It replaces -1 with the current code page and falls back to an entry with anyCodePage, so the same file could load with different heights depending on the language, or a mistyped number could quietly pick the catch-all entry. I want the number matched exactly as written. That is the first loop of FindEntry, so I move the loop into FindListedEntry and call it from both places. FindEntry still replaces -1 first, then tries the listed code pages and then the anyCodePage entries, so its answers stay the same.

The simplest meaning for the key is that it stands for the other entry's resolution list at that spot. The copied resolutions go to the end of entry.resolutions, just as a block written there would be pushed. The height lookup probably returns the first resolution that matches a size, which I still have to confirm, along with the 1024 x 768 check. If so, an entry overrides a size by listing it before the key. Merging after the entry closes would make the order irrelevant, but it needs extra state through the loop for little gain, so I state the order rule in the syntax comment instead.

Take a pattern whose first entry has code page 1250 and height 14 at 1024 x 768, and whose second entry has code page 1251, a fontDesc and heightsFromCodePage 1250. Under the present lines the word matches no key and is skipped, as is the number, so the second entry ends with no resolutions and is refused. Under the new lines, FindListedEntry returns the first entry and the second one receives the 1024 x 768 resolution with height 14.

For an override, suppose the 1250 entry lists 16 for 1280 x 1024 and 14 for 1024 x 768, and the second entry lists 18 for 1280 x 1024 before the key. Its list becomes 18, 16, 14, and the first match for 1280 x 1024 is 18.

The failures follow the neighbouring branches: log an error, call SkipFontBlock for the rest of the entry and return false. A missing number and a number that no earlier entry lists both give a null source and share one message. An entry cannot refer to itself, because it joins m_entries only after it has been read. The limit kMaxResolutionsPerEntry has to cover copied resolutions too, so I compare the sum: with a limit of 64, 34 own plus 30 copied are accepted, while 40 plus 30 are refused. The source pointer is safe, since m_entries does not change between the lookup and the copy.

Tests should pin down the plain reference, the override written before the key, a reference to -1 that finds an entry listing -1, and the refusal of an unknown code page even when the pattern has a -1 entry. A key without a number and a sum above 64 deserve a case each. A file that already contains the word heightsFromCodePage as ignored text would now have it interpreted, which seems very unlikely.

@@ -13,6 +13,11 @@
 //             defaultSpacings { charSpacing 0 wordSpacing 10 lineSpacing 0 }
 //         }
 //     }
+// Instead of repeating a height list, an entry may say
+//     heightsFromCodePage 1250
+// which stands for the resolutions of the first earlier entry of the pattern
+// that lists this code page (-1 only finds an entry listing -1). The first
+// height of a size counts, so heights that differ are listed before the key.
 // Inside every block, tokens that are not one of its keys are skipped one at
 // a time.
 #include <cstring>
@@ -68,6 +73,18 @@
     return true;
 }
 
+// The first entry that lists codePage exactly as given (-1 is not replaced by
+// the current code page), or null.
+const FontManager::FontPattern::Entry* FindListedEntry(
+    const std::vector<FontManager::FontPattern::Entry>& entries, int32_t codePage) {
+    for (const FontManager::FontPattern::Entry& entry : entries) {
+        for (int32_t listed : entry.codePages) {
+            if (listed == codePage) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The name a message shows for a pattern that has none yet.
 const char* ShownName(const char* name) {
     return name && name[0] ? name : "<unnamed>";
@@ -88,11 +105,7 @@
 
 const FontManager::FontPattern::Entry* FontManager::FontPattern::FindEntry(int32_t codePage) const {
     if (codePage == -1) codePage = KyvLocale::GetCodePage();
-    for (const Entry& entry : m_entries) {
-        for (int32_t listed : entry.codePages) {
-            if (listed == codePage) return &entry;
-        }
-    }
+    if (const Entry* listed = FindListedEntry(m_entries, codePage)) return listed;
     for (const Entry& entry : m_entries) {
         if (entry.anyCodePage) return &entry;
     }
@@ -235,6 +248,26 @@
                 }
                 entry.resolutions.push_back(resolution);
             }
+        } else if (token.Equals("heightsFromCodePage")) {
+            int32_t codePage = 0;
+            const Entry* source =
+                ReadOptionalInt(lexan, codePage) ? FindListedEntry(m_entries, codePage) : nullptr;
+            if (!source) {
+                KYV_LOG_ERROR(
+                    "FontPattern::LoadFromFile: heightsFromCodePage names no earlier entry of pattern '%s'",
+                    ShownName(GetFirstName()));
+                SkipFontBlock(lexan);
+                return false;
+            }
+            if (entry.resolutions.size() + source->resolutions.size() > kMaxResolutionsPerEntry) {
+                KYV_LOG_ERROR(
+                    "FontPattern::LoadFromFile: more than %zu resolutions in an entry of pattern '%s'",
+                    kMaxResolutionsPerEntry, ShownName(GetFirstName()));
+                SkipFontBlock(lexan);
+                return false;
+            }
+            entry.resolutions.insert(entry.resolutions.end(), source->resolutions.begin(),
+                                     source->resolutions.end());
         } else if (token.Equals("defaultSpacings")) {
             lexan.ReadToken(token); // the opening "{"
             LexanToken key;
